The Code 128 lookup, check and text conversion are written with bare numbers such as 99, 100, 101 and 103 to 106, and the current code set is kept as a letter in a `char`. The same number means different things in different lines: 103 is both a start value and the check modulus, and 99 is a set change or a digit pair depending on the set. A reader has to know the symbology by heart to review these functions. Make the special values and the code sets readable by name, with every result unchanged.

The Code 128 functions work on values from 0 to 106, and the upper part of that range mostly has no printable character behind it. Today those values appear as plain numbers in `LookupCode128`, `CheckCode128` and `Code128ToText`. The only help near the table is a comment saying that 106 is the stop. Nothing explains 99, 100, 101 or the range from 103 to 105, so the meaning has to be worked out from the branches.

The real trouble is that some numbers carry two meanings. In `CheckCode128`, the first condition uses 103 as the lowest start value, while the last line uses 103 as the modulus of the weighted sum. In `Code128ToText`, the value 99 moves sets A and B to set C, but within set C it is an ordinary digit pair. The number 100 is the bound for digit pairs in set C and, one line further down, the change to set B. Someone searching for one of these numbers finds unrelated uses side by side.

The code set itself is a `char` holding 'A', 'B' or 'C', initialised by a nested conditional expression and tested by an if/else chain. That type can hold any character, and the last branch catches whatever is neither 'A' nor 'B'. In a function whose job is producing characters, a `char` that is really a state is easy to misread. An `enum class` with three enumerators says what it is, and a `switch` over it lets common compiler warnings point out a set that has no case.

I therefore put integer constants next to the `kCode128` table for the three set changes, the three start values, the stop and the modulus. Two further constants cover the bounds: `kCode128Characters` for the 96 values that are characters in sets A and B, and `kCode128DigitPairs` for the 100 pairs of set C. The bound and the set change that share the number 100 then have separate names, and so do the modulus and the start value that share 103. The table size becomes `kCode128Stop + 1`, which is still 107.

I considered an enum for the values themselves, but plain `constexpr int` fits better. The values arrive as `unsigned char`, are multiplied by their positions and are compared by range, so a scoped enum would need casts in nearly every expression. The set is the opposite case: it is never used in arithmetic, so there a scoped enum costs nothing.

I also considered one shared helper that maps 99, 100 and 101 to a target set for all three branches. It would be shorter, but it would need an extra rule that a change to the set already in force is refused, because set A rejects 101 and set B rejects 100. It would also have to be kept away from 99 in set C. With one case per set, each case lists exactly what that set accepts, so I keep that structure.

The start value needs some care. The present expression gives 'A' for 103, 'B' for 104 and 'C' for everything else, and `Code128ToText` shows no check of the start value at that point. The new `Code128StartSet` keeps the same fallback to set C instead of refusing other values, because refusing them would change a result. `CheckCode128` is the function that insists on a start value from 103 to 105, and the decoder calls it before the conversion.

As an example, take the six values 104, 33, 99, 12, 62, 106. The weighted sum is 104 + 33 + 198 + 36 = 371, and 371 modulo 103 is 62, so `CheckCode128` returns 0. The conversion starts in set B, writes 33 as 'A', changes to set C on 99 and writes 12 as two digits. Between the asterisks that gives "*A12*". Under the new lines the comparisons have the same numeric values in the same order, so the sum, the return value and the text are the same.

The second example shows the double meanings. For 105, 99, 101, 106 the sum is 105 + 99 = 204, which leaves 101, so the check passes, and set C turns 99 into the digits of "*99*". For 104, 100, 101, 106 the sum is again 204 and the check passes too, but set B has no branch for 100, so the conversion returns -1. In the new `switch`, the `kC` case tests `kCode128DigitPairs` before any set change, and the `kB` case does not mention `kCode128CodeB`, so both outcomes remain.

In `CheckCode128` I split the long condition in two, one for the start range and one for the stop. Both return -1, so a caller cannot tell which one refused the values. The limit for the values in between stays at 101, now written as `kCode128CodeA`, the highest value that the conversion can accept. In `LookupCode128`, the loop still ends before the stop, and the stop is still compared over seven elements instead of six.

I leave the numbers 64 and 32 in the set A and set B branches as they are. They are offsets between a value and a character code, each is used right where the character is formed, and a name would say little more than the expression. The element counts 6 and 7 in the lookup stay for the same reason, since the comment above the table already explains them.

No caller has to change: the three function signatures stay the same, and every new name lives in the unnamed namespace. The decoder drops a read when the check is not 0 or the conversion is negative, and both conditions keep their meaning. The tests already expect -1 for a stop pattern whose seventh element is wrong. If I were to add cases, I would pin the three value sequences above, because together they exercise a set change, 99 as a digit pair and the refusal of 100 in set B.

@@ -24,8 +24,24 @@
 const char* const kInterleaved25[10] = {"121112", "212112", "322111", "411212", "521211",
                                         "612211", "711122", "821121", "912121", "011221"};
 
+// Code 128 values that change the code set. Set C reads 99 as a digit pair instead, and a change
+// to the set already in force is not accepted.
+constexpr int kCode128CodeC = 99;
+constexpr int kCode128CodeB = 100;
+constexpr int kCode128CodeA = 101;
+// The start characters, each selecting its set, and the stop.
+constexpr int kCode128StartA = 103;
+constexpr int kCode128StartB = 104;
+constexpr int kCode128StartC = 105;
+constexpr int kCode128Stop = 106;
+// Values below these are characters in sets A and B, and digit pairs in set C.
+constexpr int kCode128Characters = 96;
+constexpr int kCode128DigitPairs = 100;
+// The check character is the weighted sum of the values modulo this.
+constexpr int kCode128Modulus = 103;
+
 // Values 0-105 as six module counts; 106, the stop, takes seven.
-const char* const kCode128[107] = {
+const char* const kCode128[kCode128Stop + 1] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -52,6 +68,15 @@
   return at ? int(at - kCode39Values) : -1;
 }
 
+enum class Code128Set { kA, kB, kC };
+
+// The set in force after a start value; anything but start A and start B counts as start C.
+Code128Set Code128StartSet(int start) {
+  if (start == kCode128StartA) return Code128Set::kA;
+  if (start == kCode128StartB) return Code128Set::kB;
+  return Code128Set::kC;
+}
+
 }  // namespace
 
 char LookupCode39(const char* pattern) {
@@ -67,9 +92,9 @@
 }
 
 int LookupCode128(const char* pattern) {
-  for (int v = 0; v < 106; ++v)
+  for (int v = 0; v < kCode128Stop; ++v)
     if (std::strncmp(kCode128[v], pattern, 6) == 0) return v;
-  if (std::strncmp(kCode128[106], pattern, 7) == 0) return 106;
+  if (std::strncmp(kCode128[kCode128Stop], pattern, 7) == 0) return kCode128Stop;
   return -1;
 }
 
@@ -93,13 +118,14 @@
 
 int CheckCode128(const unsigned char* values, int count) {
   if (count < 3) return -1;
-  if (values[0] < 103 || values[0] > 105 || values[count - 1] != 106) return -1;
+  if (values[0] < kCode128StartA || values[0] > kCode128StartC) return -1;
+  if (values[count - 1] != kCode128Stop) return -1;
   int sum = values[0];
   for (int i = 1; i < count - 2; ++i) {
-    if (values[i] > 101) return -1;
+    if (values[i] > kCode128CodeA) return -1;
     sum += values[i] * i;
   }
-  return sum % 103 == values[count - 2] ? 0 : -1;
+  return sum % kCode128Modulus == values[count - 2] ? 0 : -1;
 }
 
 int Code128ToText(unsigned char* slot, int count) {
@@ -115,27 +141,31 @@
     text[len++] = c;
     return true;
   };
-  char set = values[0] == 103 ? 'A' : values[0] == 104 ? 'B' : 'C';
+  Code128Set set = Code128StartSet(values[0]);
   put('*');
   for (int i = 1; i < count - 2; ++i) {
     const int v = values[i];
     bool ok = true;
-    if (set == 'A') {
-      if (v < 64) ok = put(char(v + 32));
-      else if (v < 96) ok = put(char(v - 64));
-      else if (v == 99) set = 'C';
-      else if (v == 100) set = 'B';
-      else return -1;
-    } else if (set == 'B') {
-      if (v < 96) ok = put(char(v + 32));
-      else if (v == 99) set = 'C';
-      else if (v == 101) set = 'A';
-      else return -1;
-    } else {
-      if (v < 100) ok = put(char('0' + v / 10)) && put(char('0' + v % 10));
-      else if (v == 100) set = 'B';
-      else if (v == 101) set = 'A';
-      else return -1;
+    switch (set) {
+      case Code128Set::kA:
+        if (v < 64) ok = put(char(v + 32));
+        else if (v < kCode128Characters) ok = put(char(v - 64));
+        else if (v == kCode128CodeC) set = Code128Set::kC;
+        else if (v == kCode128CodeB) set = Code128Set::kB;
+        else return -1;
+        break;
+      case Code128Set::kB:
+        if (v < kCode128Characters) ok = put(char(v + 32));
+        else if (v == kCode128CodeC) set = Code128Set::kC;
+        else if (v == kCode128CodeA) set = Code128Set::kA;
+        else return -1;
+        break;
+      case Code128Set::kC:
+        if (v < kCode128DigitPairs) ok = put(char('0' + v / 10)) && put(char('0' + v % 10));
+        else if (v == kCode128CodeB) set = Code128Set::kB;
+        else if (v == kCode128CodeA) set = Code128Set::kA;
+        else return -1;
+        break;
     }
     if (!ok) return -1;
   }
